Several checks in the track index tests would still pass if the rule they describe were broken. The tracks sharing an ISRC are committed in row id order, so "the greater row id wins" cannot be told from "the last commit wins". A void decision limited to a report is checked only where asking again hides it. The empty-UPC entry is checked for presence, not for its track. Missing titles, and decisions of only one kind, are not covered. A missing report decision would crash the test program. The tests should fail, cleanly, whenever one of these rules breaks.

The clearest weakness is in the ISRC overwrite case. `t-1` is put first and `t-2` second, both with an ISRC that normalises to `FRABC1200001`, and the check expects `t-2` with the comment that the greater row id wins. The order of the commits and the order of the row ids agree here, so the check holds just as well for a loader that reads rows in the order they were written. It therefore does not establish the rule that its comment states.

Swapping the two puts is enough to separate the explanations. With `t-2` committed first and `t-1` second, a loader in ascending row id still reads `t-2` last and returns it, while a loader in commit order returns `t-1` and fails. I prefer this to new ids, because the expected value stays as it is and only the setup becomes meaningful. A short comment has to say why the puts are out of order, or someone will tidy them back.

The UPC and title lookup has the same overwrite rule, but no two rows compete for one of its keys. I want a row `t-0` with the title and UPC of `t-3`, committed after it. In row id order `t-0` is read first and `t-3` overwrites it, so the lookup for `0000012345678` and `lecœur` must still give `t-3`. In commit order, or if the first entry were kept, it would give `t-0`. The row adds no key of its own, so it does not change the entry count.

The empty title is the next gap. The header promises that a UPC always makes an entry, even when the title normalises to nothing, and that a title which is not a string reads as empty. The present checks exercise only the empty UPC. I add `t-7`, whose title is the number 5, and `t-8`, which has no identity group at all, each with its own UPC. Both should be found under an empty title. Together they raise `upc_title_count` from 2 to 4, and because the UPCs differ, each path is checked separately.

The check for the empty UPC itself stops at `ASSERT_NE` against null, so an entry pointing at the wrong track would pass. Only `t-3` has a UPC of `--`, so the expected value is `t-3`, and I compare it as the neighbouring lookup already does.

In the decision test, the row for `isrc:D` is limited to `r3` and does not stand, and the pair of `r3` and `isrc:D` is also in `ask_again`. The asking happens after the decisions are entered. If `build` ignored `stands` for decisions limited to a report, `r3` would first receive `t-4` and then be overwritten by `ask`. The count would still be 3 and every present expectation would pass, so the mistake would go unnoticed.

A decision for `isrc:E`, limited to `r4`, not standing and absent from `ask_again`, exposes that case. By the documented rule it enters nothing, so `decision_by_report_line("r4", "isrc:E")` is null and the count remains 3. With the mistake described above, the lookup would return a decision for `t-5` and the count would be 4. I keep the `isrc:D` row, because it pins a different rule, namely that a pair to be asked again gets an entry even when its decision does not stand.

The same group of checks dereferences the result of `decision_by_report_line` for `r1`, `r2` and `r3` with no guard. The lookup returns null when there is no entry, and the preceding count check is an `EXPECT_EQ`, which does not stop the test. A missing entry would therefore mean undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. An `ASSERT_NE` before each dereference turns that into an ordinary failure. A small helper that wraps the pointer in an optional would also work, but the fixture test already uses the assert followed by the dereference, so I follow that.

Finally, `has_decisions` is true when either decision lookup holds something, but the existing test fills both lookups at once. An implementation that required both would still pass. This matters because matching never computes a line's key without decisions, so a wrong false would silently ignore the label's choices. I add a separate test with one index that has only a distributor decision and one that has only a pair to ask again. Each also checks that the other lookup is empty, so the isolation is itself verified.

That gives two plain tests instead of one, so the opening comment, which speaks of the plain test in the singular, has to follow. No production code has to change, since every new expectation follows from the documented behaviour of the index. The one point I infer is that a row without an identity group reads like one whose title has the wrong type, which the documented default of an empty title strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks the track index along two routes. The fixture tests commit track rows to a store and load
- * them through `load_tracks`, which covers reading, normalising and overwriting. The plain test
- * hands alias decisions straight to `TrackIndex::build` with no tracks, so that it needs no store.
+ * them through `load_tracks`, which covers reading, normalising and overwriting. The plain tests
+ * hand alias decisions straight to `TrackIndex::build` with no tracks, so that they need no store.
  */
 #include "periods/track_index.hpp"
 
@@ -29,8 +29,10 @@
 };
 
 TEST_F(TrackIndexTest, IndexesIsrcsAndUpcsAsNormalisedCodes) {
+  // t-2 is committed before t-1 on purpose: only then do the order of the row ids and the order
+  // of the commits disagree about which of the two is the later entry.
+  put_track("t-2", json{{"title", "Deux"}}, json{{"isrc", "frabc1200001"}});
   put_track("t-1", json{{"title", "Un"}}, json{{"isrc", "FR-ABC-12-00001"}});
-  put_track("t-2", json{{"title", "Deux"}}, json{{"isrc", "frabc1200001"}});
   // The ISRC "--" normalises to nothing and makes no entry. Of the UPCs, the first and third
   // normalise to the same code, 17 is no string and is dropped, and "--" becomes an empty code:
   // two entries in all.
@@ -42,6 +44,13 @@
   put_track("t-5", json::object(), json::object());
   put_track("t-6", nullptr, json{{"isrc", "XX0000000001"}});
   commit({store::RowChange::remove("track", "t-6")});
+  // A title of the wrong type and a missing identity group both read as the empty title, under
+  // which the UPC makes its entry all the same: one more entry for each row.
+  put_track("t-7", json{{"title", 5}}, json{{"upcs", json::array({"0000087654321"})}});
+  put_track("t-8", nullptr, json{{"upcs", json::array({"0000011223344"})}});
+  // The UPC and title of t-3 again, committed later but in a smaller row id: no new entry, and the
+  // old one stays with t-3.
+  put_track("t-0", json{{"title", "Le Cœur"}}, json{{"upcs", json::array({"0000012345678"})}});
 
   auto index = load_tracks(db(), AliasDecisions{});
   ASSERT_TRUE(index) << index.error().message();
@@ -49,10 +58,15 @@
   ASSERT_NE(index->track_by_isrc("FRABC1200001"), nullptr);
   EXPECT_EQ(*index->track_by_isrc("FRABC1200001"), "t-2");  // the greater row id wins
   EXPECT_EQ(index->track_by_isrc("XX0000000001"), nullptr);
-  EXPECT_EQ(index->upc_title_count(), 2u);
+  EXPECT_EQ(index->upc_title_count(), 4u);
   ASSERT_NE(index->track_by_upc_title("0000012345678", "lecœur"), nullptr);
-  EXPECT_EQ(*index->track_by_upc_title("0000012345678", "lecœur"), "t-3");
+  EXPECT_EQ(*index->track_by_upc_title("0000012345678", "lecœur"), "t-3");  // and not t-0
   ASSERT_NE(index->track_by_upc_title("", "lecœur"), nullptr);  // a UPC that keeps nothing still counts
+  EXPECT_EQ(*index->track_by_upc_title("", "lecœur"), "t-3");
+  ASSERT_NE(index->track_by_upc_title("0000087654321", ""), nullptr);  // and so does an empty title
+  EXPECT_EQ(*index->track_by_upc_title("0000087654321", ""), "t-7");
+  ASSERT_NE(index->track_by_upc_title("0000011223344", ""), nullptr);
+  EXPECT_EQ(*index->track_by_upc_title("0000011223344", ""), "t-8");
   EXPECT_FALSE(index->has_decisions());
 }
 
@@ -65,6 +79,8 @@
       {"Dist One", "isrc:B", std::nullopt, tracks("t-3"), false},  // void or disputed: enters nothing
       {"Dist One", "isrc:C", std::vector<std::string>{"r1", "r2"}, LineDecision::leave_out(), true},
       {"Dist One", "isrc:D", std::vector<std::string>{"r3"}, tracks("t-4"), false},
+      // Not asked again below, so that no `ask` would cover up an entry made by mistake.
+      {"Dist One", "isrc:E", std::vector<std::string>{"r4"}, tracks("t-5"), false},
   };
   aliases.ask_again = {{"r2", "isrc:C"}, {"r3", "isrc:D"}};
   const TrackIndex index = TrackIndex::build({}, aliases);
@@ -76,14 +92,34 @@
   // The three are r1 and r2 for line C and r3 for line D. Only r1 keeps its leave_out; r2 is asked
   // again although its decision stands, and r3 gets an entry although its decision does not.
   EXPECT_EQ(index.report_line_count(), 3u);
+  ASSERT_NE(index.decision_by_report_line("r1", "isrc:C"), nullptr);
   EXPECT_EQ(*index.decision_by_report_line("r1", "isrc:C"), LineDecision::leave_out());
+  ASSERT_NE(index.decision_by_report_line("r2", "isrc:C"), nullptr);
   EXPECT_EQ(*index.decision_by_report_line("r2", "isrc:C"), LineDecision::ask());
+  ASSERT_NE(index.decision_by_report_line("r3", "isrc:D"), nullptr);
   EXPECT_EQ(*index.decision_by_report_line("r3", "isrc:D"), LineDecision::ask());
+  EXPECT_EQ(index.decision_by_report_line("r4", "isrc:E"), nullptr);
   EXPECT_TRUE(index.has_decisions());
 
   const TrackIndex empty = TrackIndex::build({}, AliasDecisions{});
   EXPECT_EQ(empty.isrc_count() + empty.upc_title_count() + empty.distributor_line_count() + empty.report_line_count(), 0u);
 }
 
+TEST(TrackIndex, HasDecisionsWhenEitherLookupHoldsOne) {
+  AliasDecisions remembered;
+  remembered.decisions.push_back({"Dist One", "isrc:A", std::nullopt, LineDecision::leave_out(), true});
+  const TrackIndex by_distributor = TrackIndex::build({}, remembered);
+  EXPECT_EQ(by_distributor.distributor_line_count(), 1u);
+  EXPECT_EQ(by_distributor.report_line_count(), 0u);
+  EXPECT_TRUE(by_distributor.has_decisions());
+
+  AliasDecisions asked;
+  asked.ask_again.emplace("r1", "isrc:A");
+  const TrackIndex by_report = TrackIndex::build({}, asked);
+  EXPECT_EQ(by_report.distributor_line_count(), 0u);
+  EXPECT_EQ(by_report.report_line_count(), 1u);
+  EXPECT_TRUE(by_report.has_decisions());
+}
+
 }  // namespace
 }  // namespace tallyhand::periods
